Batch lists whose state set asks for linear texture filtering get it for texels and mip levels alike, and a user who prefers crisp texels or wants to drop the mip blending has no way to ask for it. Let the environment variable SPPD_TEXTURE_FILTER choose "bilinear" or "point" for those lists, read once per process. Unset or any other value keeps today's filtering, and filters that are not linear stay as they are.

SPPD_BatchApplyStates copies a row of kSets into st and sends the row's values to the device. The first rows of kSets give L, which is PLAT_GFX_TEXF_LINEAR, for minFilter, magFilter and mipFilter. That is trilinear filtering, and it is fixed at compile time. The need is for a choice made by the person running the program, without changing what a state set means for blending, addressing or depth.

I put the choice where st is copied, because that is the one point where the table's filters become the filters to apply. Editing kSets itself would not work, since it is constexpr. A flag on each list would make every creator of a list responsible for a user's preference. An environment variable is enough here, and it leaves the signature of SPPD_BatchApplyStates alone, which matters because tests and benchmarks also call that function directly on single lists. I replace a filter only where the set asks for PLAT_GFX_TEXF_LINEAR, so a set that asks for point filtering or for no mip filter keeps its values, and the option can never make such a set smoother.

With the variable unset, set 1 sends 3, 3, 3 for the min, mag and mip filters, exactly as it does now. With SPPD_TEXTURE_FILTER=bilinear the same set sends 3, 3, 2: texels are still blended, but each pixel reads a single mip level. With "point" it sends 2, 2, 2. The mip filter becomes PLAT_GFX_TEXF_POINT and not PLAT_GFX_TEXF_NONE, because distant surfaces should still use their smaller levels; without them they would shimmer. An empty value, a misspelling or a different letter case falls through to the linear filters, so a bad setting has the same effect as no setting.

The value has to stay fixed once it is read. ReadSettling gathers what the state sets read besides their flags, and a flush probably compares that record to decide whether the device already holds the right states. If the filter choice could change mid-run, it would have to be part of the record, or a flush could leave the old filters in place. A function-local static settles the choice at first use, so the record needs no new field. The comment on ReadSettling claims to cover everything the sets read, so it has to say why the filter option is absent. Sets 4 and 5 return before the copy and still set no filters.

A test should pin down the three filter stage states for a linear set under "bilinear", "point", an unknown value and no value, and check that a point-filtered set is the same under each of them. Because the choice is read once, each value needs its own process, with the variable set before any list applies its states. Existing checks run without the variable and should see the same values as before.

@@ -1,5 +1,7 @@
 // Drawing the batch lists: state sets, one texture bind and one indexed draw per buffer.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/batch/lists.h"
 #include "driver/batch/texlookup.h"
@@ -26,6 +28,30 @@
   uint32_t src, dest, address, minFilter, magFilter, mipFilter, zWrite, zBias;
 };
 constexpr uint32_t L = PLAT_GFX_TEXF_LINEAR;
+
+// What stands in for the linear filters of a state set. SPPD_TEXTURE_FILTER in the environment
+// chooses: "bilinear" blends no mip levels, "point" no texels either; unset or anything else
+// keeps them linear.
+struct LinearFilters {
+  uint32_t texel, mip;
+};
+
+LinearFilters ReadLinearFilters() {
+  const char* choice = std::getenv("SPPD_TEXTURE_FILTER");
+  if (choice && std::strcmp(choice, "bilinear") == 0) return {L, PLAT_GFX_TEXF_POINT};
+  if (choice && std::strcmp(choice, "point") == 0)
+    return {PLAT_GFX_TEXF_POINT, PLAT_GFX_TEXF_POINT};
+  return {L, L};
+}
+
+// Filters of the set that are not linear stay. The choice is read once, at first use.
+void ApplyFilterOption(StateSet* st) {
+  static const LinearFilters filters = ReadLinearFilters();
+  if (st->minFilter == L) st->minFilter = filters.texel;
+  if (st->magFilter == L) st->magFilter = filters.texel;
+  if (st->mipFilter == L) st->mipFilter = filters.mip;
+}
+
 constexpr StateSet kSets[SPPD_STATESET_HUD + 1] = {
     {PLAT_GFX_BLEND_ONE, PLAT_GFX_BLEND_ZERO, PLAT_GFX_ADDRESS_CLAMP, L, L, L, 1, 0},
     {PLAT_GFX_BLEND_ONE, PLAT_GFX_BLEND_ZERO, PLAT_GFX_ADDRESS_CLAMP, L, L, L, 1, 0},
@@ -105,6 +131,7 @@
   if (set > SPPD_STATESET_HUD || set == SPPD_STATESET_NONE_4 || set == SPPD_STATESET_NONE_5)
     return;
   StateSet st = kSets[set];
+  ApplyFilterOption(&st);
   uint32_t fog = rs->rs.dwFogColour;
   if (set == SPPD_STATESET_OPAQUE_OR_MULTIPLY) {
     SPPD_BATCHLIST* multiply = s->apBatchLists[SPPD_LAYER_MULTIPLY];
@@ -191,7 +218,8 @@
   return true;
 }
 
-// What the lists' state sets read besides their flags, and the flush.
+// What the lists' state sets read besides their flags, and the flush. The filter option is left
+// out: it never changes while the process runs.
 void ReadSettling(const SPPD_DRIVERSTATE* s, bool withHud, SPPD_SETTLEDSTATES* key) {
   const SPPD_BATCHLIST* multiply = s->apBatchLists[SPPD_LAYER_MULTIPLY];
   key->pGfx = s->pGfx;
